In the menu entrance, buttonRotate and buttonBomb make the same movement in mirror image, but its timings are written out separately for each tile. Describe that shared entrance once, so the two tiles cannot drift apart when someone retunes it. What the player sees must not change.

When all types are open, EffectIn gives buttonRotate and buttonBomb the same entrance. Each grows to scale 1 over 0.8 s after a 0.7 s delay, slides sideways over 0.6 s after a 0.9 s delay, and has its caption revealed later. The only difference is the target x: 155 for buttonRotate and -155 for buttonBomb. The steps are interleaved with the button1010 line, and the comment explaining the timing sits beside only one of the two slides. Changing a delay for one tile and forgetting the other would leave the pair lopsided, or let a caption appear while its tile is still moving.

I put the three steps into one file-local helper, LowerTileIn, which takes the tile and its target x, and I move the timing comment there. A loop over both tiles would also work, but it would have to pair each tile with its x, which reads worse than two plain calls. I pass the signed x instead of a direction so that 155 and -155 stay readable in EffectIn. button1010 keeps its own line, because it starts at 0.5 s and has neither a slide nor a caption step.

For buttonBomb, the present lines run the growth from 0.7 s to 1.5 s and the slide to -155 from 0.9 s to 1.5 s. LowerTileIn(buttonBomb, -155) produces exactly those values, and LowerTileIn(buttonRotate, 155) does the same with the opposite sign. The one internal difference is order: the caption of buttonRotate is now handled before the button1010 and buttonBomb tweens are created, whereas today both captions come last, with buttonBomb first. The captions are hidden within the same call either way, and each tween acts on its own object, so this should not be noticeable.

A null tile needs no new handling, since the helper passes it to the same three functions that receive it today. A useful test would open all types, run the entrance to 1.5 s, and check that both tiles have scale 1 and sit at x 155 and -155. It should also check that both captions are still transparent shortly before 1.5 s and opaque after their fade.

@@ -69,6 +69,15 @@
     UITween::Color(caption, shown, LOWER_CAPTIONS_FADE).SetDelay(LOWER_CAPTIONS_SHOW_AT);
 }
 
+// Brings in one of the two lower tiles, which differ only in the x they open out to.
+void LowerTileIn(eng::RectTransform* tile, float x) {
+    // The sideways move runs from 0.9 s to 1.5 s and the growth from 0.7 s to 1.5 s, so both
+    // end just as the caption begins to show.
+    ScaleTo(tile, 1, 0.8f, 0.7f, Ease::OutBack);
+    UITween::AnchorPosX(tile, x, 0.6f).SetDelay(0.9f);
+    RevealCaptionLater(tile);
+}
+
 }  // namespace
 
 void Menu::Awake() {
@@ -101,15 +110,9 @@
     for (eng::RectTransform* b : {buttonBomb, buttonRotate, button1010})
         if (b) b->gameObject()->SetActive(all);
     if (all) {
-        ScaleTo(buttonRotate, 1, 0.8f, 0.7f, Ease::OutBack);
-        // The sideways move runs from 0.9 s to 1.5 s and the growth from 0.7 s to 1.5 s, so both
-        // end just as the captions begin to show.
-        UITween::AnchorPosX(buttonRotate, 155, 0.6f).SetDelay(0.9f);
+        LowerTileIn(buttonRotate, 155);
         ScaleTo(button1010, 1, 0.8f, 0.5f, Ease::OutBack);
-        ScaleTo(buttonBomb, 1, 0.8f, 0.7f, Ease::OutBack);
-        UITween::AnchorPosX(buttonBomb, -155, 0.6f).SetDelay(0.9f);
-        RevealCaptionLater(buttonBomb);
-        RevealCaptionLater(buttonRotate);
+        LowerTileIn(buttonBomb, -155);
     } else if (button88) {
         // With the other three types hidden, the one remaining button is placed by itself.
         button88->anchoredPosition = {0, 290};
